The FILES section of the manual pages for q7400-config and q7400ctl gives the defaults of Q7400n.cfg as one run of text: "19200,e,8,1, 1, 0, 3". The port settings contain commas themselves, so a reader cannot tell where one line of the file ends and the next begins, or which number belongs to what. Please show the defaults line by line, each with its line number, what it holds and its value, aligned and not reflowed. Someone repairing the file by hand should be able to follow it directly. The default values themselves stay as they are.

The description of Q7400n.cfg says that q7400-config writes a missing or incomplete file "with the defaults 19200,e,8,1, 1, 0, 3". The comma does two jobs there: it separates the fields inside the port settings, and it separates one line of the file from the next. Only the blank after some of the commas tells the two apart. A reader who splits the text at the commas gets seven pieces, 19200, e, 8, 1, 1, 0 and 3, although the file has four lines.

The run of values also sits inside an ordinary sentence. ManualPage.h says that a paragraph is filled unless all its lines start with two blanks, so the page may break the line in the middle of the defaults. Nothing next to the values says that 0 is the language and 3 the controller address. The reader has to match them by position with a description given elsewhere. This matters most to someone who restores the file by hand, because the order of the lines is all that gives the bare numbers a meaning.

The markup already has what I need: a paragraph whose lines all start with two blanks is set as it stands. I therefore put the defaults in a paragraph of their own at the end of the description, one row per line of the file. The sentence before it then speaks of "the defaults below". A separate ManualItem for the defaults would be wrong, because the terms in this section are file names. The section's own text is no better, since it comes before both entries and would separate the table from the file it belongs to.

I could type the four rows straight into the string literal, but then the column widths would be kept by hand, and renaming one row could mean respacing the others. A small helper in the anonymous namespace, settingsDefaultsTable, keeps the content and default of each line as a pair. It numbers the rows and pads the content column to its longest entry. The header needs no new declaration, and settingsFileSection keeps its signature, so both programs that append the section get the table without any change on their side.

With the four entries, the longest content is "controller address" with 18 characters. The first row becomes "  line 1  port settings       19200,e,8,1": the 13 characters of "port settings" get five blanks of padding, and two more separate the columns. The last row becomes "  line 4  controller address  3", with no padding at all. The value 3, which today simply ends a list of numbers, now stands beside the words that explain it, and the commas in 19200,e,8,1 can only belong to the port settings.

The blank line before the table is essential. If the rows followed the sentence after a single line break, they would share its paragraph, not every line of that paragraph would start with two blanks, and the whole would be filled. For that reason "\n\n" comes directly before the %1 marker. The rows themselves are joined by single line breaks, so they stay one paragraph. I insert the table with arg, as this file already does for the version string, and none of the inserted texts contains a percent sign that a later replacement could mistake for a marker.

The values are copied unchanged from the present sentence. The code that actually writes the file is probably in q7400-config, so the manual still repeats those defaults and does not derive them. That duplication exists today, and removing it would reach beyond this section. The rest of the sentence, about the Interface menu and the language flags, keeps its meaning and wording.

A test should pass the text of the first FILES entry to textParagraphs and check that the last paragraph is verbatim and has exactly four lines. It should compare those lines with the expected rows, including the padding, so that both the order and the alignment are fixed. It is also worth checking that manualPageText sets a verbatim paragraph properly inside an item, since the table relies on that. Any existing check that looks for the old run of defaults would need the new wording, though I consider such a check unlikely.

@@ -2,7 +2,8 @@
  * Supplies the identity the project's programs share: a version string built from compile-time
  * macros, the start of a manual page, and the FILES and SEE ALSO sections they have in common.
  * setProgramIdentity registers the name and version with QCoreApplication. The manual functions
- * return plain values that the caller extends.
+ * return plain values that the caller extends. The defaults of the settings file are kept here as
+ * a table for the manual, one row per line of the file.
  */
 #include "app/ProgramIdentity.h"
 
@@ -12,6 +13,33 @@
 // Joins the major and minor macros with a dot, so 4 and 21 give 4.21.
 QString version() {
     return QStringLiteral("%1.%2").arg(Q7400_VERSION_MAJOR).arg(Q7400_VERSION_MINOR);
+}
+
+// One line of Q7400n.cfg as the manual shows it: what it holds, and the value q7400-config
+// writes when the file is missing or incomplete.
+struct SettingsLine {
+    QString content;
+    QString defaultValue;
+};
+
+// The default settings file as a table, one numbered row per line of the file, in file order.
+// Every row starts with two blanks, so the manual page sets the table as it stands.
+QString settingsDefaultsTable() {
+    const QList<SettingsLine> lines = {
+        {QStringLiteral("port settings"), QStringLiteral("19200,e,8,1")},
+        {QStringLiteral("port"), QStringLiteral("1")},
+        {QStringLiteral("language"), QStringLiteral("0")},
+        {QStringLiteral("controller address"), QStringLiteral("3")},
+    };
+    int width = 0;
+    for (const SettingsLine& line : lines)
+        width = qMax(width, int(line.content.size()));
+    QStringList rows;
+    for (const SettingsLine& line : lines)
+        rows.append(QStringLiteral("  line %1  %2  %3")
+                        .arg(rows.size() + 1)
+                        .arg(line.content.leftJustified(width), line.defaultValue));
+    return rows.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -32,7 +60,8 @@
 
 ManualSection settingsFileSection() {
     // The section has an empty text under its heading, then two entries, each pairing a file name
-    // with its description.
+    // with its description. The first description ends with the table of defaults, which needs a
+    // paragraph of its own to be set as it stands.
     return {QStringLiteral("FILES"),
             QString(),
             {{{QStringLiteral("Q7400n.cfg")},
@@ -47,9 +76,10 @@
                   "folder, keeps the file beside itself when it may write there. An installed "
                   "program, or one whose folder is read-only, keeps it in $XDG_CONFIG_HOME/q7400/, "
                   "which is ~/.config/q7400/ unless XDG_CONFIG_HOME is set. q7400-config writes "
-                  "a missing or incomplete file with the defaults 19200,e,8,1, 1, 0, 3 when it "
-                  "starts, and saves what is chosen in its Interface menu and language "
-                  "flags.")},
+                  "a missing or incomplete file with the defaults below when it starts, and "
+                  "saves what is chosen in its Interface menu and language flags.\n\n"
+                  "%1")
+                  .arg(settingsDefaultsTable())},
              {{QStringLiteral("FILE.tvk")},
               QStringLiteral("A configuration file: the configuration and parameters of one "
                              "controller, without its setpoints.")}}};
